The hook list tests repeat the same bookkeeping around almost every frame: step the world, compare the shared call log, and clear the log at the right moment. The comparisons are hard to pick out, and a misplaced clear changes what a check means. In the switched-off-and-on test, the log is cleared after the behaviour is switched back on, so a hook called during the switch itself would go unnoticed. Make each comparison read as "this frame made these calls", counting calls logged just before the frame as well. The expected calls must stay as they are.

The tests share one global log, g_calls, and each check needs three things in the right order: an empty log, one world().Step(), and a comparison. At present every test spells that sequence out. The loop over the cases alone has four steps and three clears, and only two of its statements are comparisons. Nothing ties a clear to the step it belongs to, so I have to read the statements in order to know which frame a given EXPECT_EQ is about.

The order also matters for what a check proves. The first test adds its components, steps and compares with no clear in between, so a hook called during AddComponent would show up in the comparison. The last test calls SetEnabled(true) and SetActive(true), then clears, then steps. A hook called while switching on would be wiped from the log before anyone looked at it. Both tests seem to ask the same question about a frame, but they are not equally strict.

I want one fixture member that runs a frame and hands over what was logged, which I call StepAndTakeCalls. It calls world().Step() and then returns std::exchange(g_calls, {}), so the caller gets the calls and the log is left empty for the next frame. The obvious alternative is to clear first, then step, then return the log. I reject it because it would bring the weaker order of the last test to the first one, and calls logged while components are being added would be thrown away. Taking the log after the step keeps the stricter order and gives it to the last test too.

The last test shows the difference. Suppose SetActive(true) wrongly called Update on the counted behaviour at once. Under the present lines the log briefly holds "counted.Update", the clear drops it, and the frame then logs "public.Update", "counted.Update", "sealed.Update" and "counted.LateUpdate", so the check passes. Under the new lines the log is emptied at the end of the frame in which the behaviour is off. The stray call therefore stays in front, the comparison sees five entries instead of four, and the test fails. With a correct engine both versions see the same four entries.

That stricter check should hold with the engine as it is. GameObject::SetActive is documented to run OnEnable and OnDisable down the tree, and World describes Update as a stage of the frame, so neither switch should call Update or LateUpdate by itself. Counted logs only from those two hooks. I infer this from the declarations, so running the existing tests is still the way to confirm it.

Some frames are run only to get past them: the one that wakes the meddler and the counted object, the one that completes the destruction at the end of a case, and the one that passes with the behaviour off. Their calls must not leak into the next comparison, so these frames use the same member and ignore its result. For that reason I do not mark it [[nodiscard]]. The very first step of the last test can stay a plain world().Step(), because the frame after it empties the log of both. The clear in SetUp stays as well, since the log is global and each test must start with it empty.

Two small things go with this. The member returns Calls, so that alias has to come before the fixture, and g_calls can then be declared with it. In the last test, first and third are named only to add one component each, so chaining AddComponent onto MakeObject removes two variables that suggest a later use. second keeps its name because the test switches that object off and on.

The existing cases already pin down what matters, so I see no need for a new one. The expected lists keep their contents and order, and the c.name messages still identify a failing case. EXPECT_EQ evaluates each argument once, so a step inside the macro runs exactly one frame. The reference captured in meddler->act is still safe, because the function runs within the next call, while the locals of that loop iteration are alive.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Every hook logs here, so one comparison checks both which hooks ran and in what order.
-std::vector<std::string> g_calls;
+Calls g_calls;
 
 class PublicUpdate : public Behaviour {
  public:
@@ -48,9 +50,14 @@
     g_calls.clear();
     world().SetFrameTime(0.02);  // one fixed step per frame
   }
+
+  // Runs one frame and hands over the log, leaving it empty for the next frame. Whatever was
+  // logged just before the frame is handed over too, so a hook called too early shows up.
+  Calls StepAndTakeCalls() {
+    world().Step();
+    return std::exchange(g_calls, {});
+  }
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(HookLists, EachOverrideIsCalledWhateverItsAccess) {
   GameObject* object = MakeObject("hooks");
@@ -60,11 +67,10 @@
   object->AddComponent<FromMiddle>();
   object->AddComponent<SealedUpdate>();
   object->AddComponent<NoHooks>();
-  world().Step();
   // The order goes by hook first, then by the order in which the components were added. LateUpdate
   // appears twice, for ProtectedLate and FromMiddle, and NoHooks adds nothing.
-  EXPECT_EQ(g_calls, (Calls{"private.FixedUpdate", "public.Update", "sealed.Update", "protected.LateUpdate",
-                            "protected.LateUpdate"}));
+  EXPECT_EQ(StepAndTakeCalls(), (Calls{"private.FixedUpdate", "public.Update", "sealed.Update",
+                                       "protected.LateUpdate", "protected.LateUpdate"}));
 }
 
 // A behaviour that, in its Update, does something to one made after it.
@@ -112,45 +118,36 @@
     GameObject* object = MakeObject(c.name);
     auto* counted = object->AddComponent<Counted>();
     // Wakes and starts both, so the frames compared below hold nothing but the regular hooks.
-    world().Step();
-    g_calls.clear();
+    StepAndTakeCalls();
     // Captures locals by reference, which is fine because it runs within the Step that follows.
     meddler->act = [&] { c.change(*counted, *object); };
-    world().Step();
-    EXPECT_EQ(g_calls, c.frame) << c.name;
-    g_calls.clear();
-    world().Step();
-    EXPECT_EQ(g_calls, c.nextFrame) << c.name;
+    EXPECT_EQ(StepAndTakeCalls(), c.frame) << c.name;
+    EXPECT_EQ(StepAndTakeCalls(), c.nextFrame) << c.name;
     Destroy(meddlerObject);
     Destroy(object);
     // Destroy takes full effect at the end of a frame; without this step the objects would still
     // be there in the next case.
-    world().Step();
-    g_calls.clear();
+    StepAndTakeCalls();
   }
 }
 
 TEST_F(HookLists, ABehaviourSwitchedOffAndOnAgainIsWalkedAgainInItsPlace) {
-  GameObject* first = MakeObject("first");
-  first->AddComponent<PublicUpdate>();
+  MakeObject("first")->AddComponent<PublicUpdate>();
   GameObject* second = MakeObject("second");
   auto* counted = second->AddComponent<Counted>();
-  GameObject* third = MakeObject("third");
-  third->AddComponent<SealedUpdate>();
+  MakeObject("third")->AddComponent<SealedUpdate>();
   world().Step();
   counted->SetEnabled(false);
   second->SetActive(false);
   // A whole frame passes with the behaviour off, so it has to be put back into the walks and not
   // merely kept there.
-  world().Step();
+  StepAndTakeCalls();
   // Both the behaviour and its object were switched off, and both must be on again before it is
   // called.
   counted->SetEnabled(true);
   second->SetActive(true);
-  g_calls.clear();
-  world().Step();
   // It returns between its neighbours, where it was made, and not at the end of the walk.
-  EXPECT_EQ(g_calls, (Calls{"public.Update", "counted.Update", "sealed.Update", "counted.LateUpdate"}));
+  EXPECT_EQ(StepAndTakeCalls(), (Calls{"public.Update", "counted.Update", "sealed.Update", "counted.LateUpdate"}));
 }
 
 }  // namespace
